The tests of the checked file code say little about a FileWriter that is used directly. They do not show what a second commit reports after a failure or a success, what a writer destroyed without a commit leaves behind, or whether its streams can return to a header and then continue at the end. Recordings depend on this behaviour, so a regression there could lose or overwrite a user's file without any test noticing. Please cover these cases, including the simulated disk failures and a taken name that becomes free later. The existing checks must keep their strength.

The comment at the top of the file promises that a write which fails anywhere, for example on a full disk, a failed sync or a name taken meanwhile, leaves the old target whole and no temporary file behind. That describes a single attempt that ends in failure. It does not mention a writer that is kept after its commit, destroyed before it, or driven through a stream. Those are the states that a long-lived writer passes through, so I want the tests and this comment to cover them.

The need comes from how FileWriter is used in the program. A recorder writes through the writer's stream on one thread, and the message thread commits later. The class documents that commit works once only, that a second call reports the first result, and that a writer destroyed without a successful commit removes its temporary file. My expectations rest on those documented promises, not on guesses about the implementation.

For the repeated commit after a failure I reuse the FailedWrite parameters, because they already hold the interesting faults together with the exact reason for each. A separate TEST_F with one simulated full disk would be shorter, but it would miss the failing sync, which probably shows up only at commit. With a second TEST_P in the same suite, all four existing parameter sets run against it and no new table is needed.

Take RoomForAPage, with 4096 bytes left. At present that case has no check here that asks the same writer twice. In the new test the writer gets two blocks of 50,000 bytes while the fault is active, and commit must report "the disk is full". The fault scope then ends, so the disk has room, and the second commit must still report "the disk is full". The target must still read "the old preset", and the list of names must match the earlier one.

Splitting the text into two blocks is deliberate. The total stays at 100,000 bytes, so 0, 4096 and 99999 keep their meaning, and in the 99999 case the last byte of the second block is the one that does not fit. I do not check the return value of each write, because the writer buffers and an early write may succeed before any byte reaches the disk. The comment above the parameters speaks of the one test that writes 100,000 bytes, so it has to say that each test does.

A taken name is a different kind of failure, because the obstacle can vanish by itself. The test around "Loop.mp3" and "Loop-1.mp3" ends once the second name has been written with createNew. I extend it by deleting the file that held the first name and committing the old writer again. That commit must still fail, and "Loop.mp3" must not appear. If commit retried its work instead, "mine" would turn up under a name that the caller has already given up.

I put this check at the end of the test so that the earlier checks run against the same folder contents as today. The deletion is an ASSERT_TRUE, because the following checks would say nothing about a retry if the file were still there. I do not ask again whether the name was taken. What matters to a caller here is that the result stands and that no file appears late.

The opposite case is a second commit after a success. The new test writes "new take" through a created stream and deletes that stream. The old take must still be in place at that point, since deleting a stream is not a commit. After the commit the target reads "new take", and isOk must be false because the file is now committed. Then "a later take" is stored under the same name, and another commit must report success without touching it.

Going back to a header is what a WAV writer does, so I test it on the stream itself with plain text, which needs no audio module. The stream writes "size0000" and 1000 letters, returns to position 4 and writes "1000", then continues at position 1008 with "tail". Finally it returns to position 4 again and writes "1004". The committed file must be "size1004", the 1000 letters and "tail", which makes 1012 bytes.

Two details of that test matter. The commit happens while the position is 8, just behind the header, so an implementation that cut the file at the current position would fail. The sequence also runs twice, once with an explicit flush before the first jump and once without it. In the second case the short text is probably still in the buffer when the position changes, and a buffer written out at the wrong offset would damage the content. SCOPED_TRACE tells which of the two runs failed.

A writer that is given up needs a check while it is alive as well as one afterwards. If I compared the folder only after its destruction, the test would also pass with a writer that had never created a temporary file there. So the test flushes "half a take", expects exactly one unfinished write in the folder, and confirms that the target still reads "the old take". When the writer is gone, the target and the list of names must both be as they were before.

Counting unfinished writes is something that the test on the small disk already does, through a search for the pattern ".tevarind-write-*". Repeating that expression would put the prefix in one more place. I move the search into a small helper that takes a folder, and both tests call it. The check on the small disk stays equally strict, because the pattern, the depth of the search and the expected count of 0 are the same. Its comment moves to the helper, with a short remark left about the file that fills the disk.

I considered checking isOk in the middle of a simulated failure too, but its value would depend on when the buffer is written out, and a failing sync is not a failing write. The reasons reported by commit are exact texts and do not depend on the buffer size, so they make the firmer check. For the same reason I avoid any statement about how large the buffer is. The tests stay valid if that size changes later.

No production code has to change, since each expectation follows from what the class already documents. No new include is needed either, because the tests use only GoogleTest, JUCE and the functions of this module. The stream tests and the given-up writer go just before the test about the writes of a killed process, which deals with the related case of a writer that never gets to clean up. The comment at the top gains a sentence on settled results, so a reader knows that these cases belong to the file's job.

@@ -2,7 +2,9 @@
 // what is not a regular file is refused at once with a reason, what is read
 // stops at the cap whatever the file claims, and a write that fails
 // anywhere (a full disk, a failed sync, a name taken meanwhile) leaves the
-// old target whole and no temporary file behind.
+// old target whole and no temporary file behind. A writer used directly or
+// through its streams keeps to the same: given up, it leaves no trace, and
+// its first commit settles its result for good.
 
 #include "content/CheckedFiles.h"
 #include "tests/support/CaseNames.h"
@@ -34,6 +36,13 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes.toString().toStdString();
+}
+
+// How many unfinished writes lie in the folder. Searches by the prefix of the writer's temporary
+// names, so other entries do not matter.
+int unfinishedWritesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, ".tevarind-write-*").size();
 }
 
 // Gives a test its own temporary home with one folder inside. The folder starts empty, which lets
@@ -220,7 +229,29 @@
     EXPECT_EQ (namesInFolder(), namesBefore);
 }
 
-// The byte counts belong to the 100,000 bytes the test writes: 0 fails at once, 4096 part of the
+// The first commit settles the result: asking again, with room on the disk by then, neither tries
+// the write once more nor changes the reason.
+TEST_P (FailedWrite, StaysFailedWhenTheDiskHasRoomAgain)
+{
+    const auto& failure = GetParam();
+    const auto target = write ("Pad.tevarind2preset", "the old preset");
+    const auto namesBefore = namesInFolder();
+    const auto half = std::string (50000, 'n');
+    {
+        files::FileWriter writer (target);
+        {
+            const files::ScopedWriteFaults disk (failure.bytesLeft, failure.syncFails);
+            writer.write (half.data(), half.size());
+            writer.write (half.data(), half.size());
+            EXPECT_EQ (writer.commit().getErrorMessage(), failure.reason);
+        }
+        EXPECT_EQ (writer.commit().getErrorMessage(), failure.reason);
+    }
+    EXPECT_EQ (textOf (target), "the old preset");
+    EXPECT_EQ (namesInFolder(), namesBefore);
+}
+
+// The byte counts belong to the 100,000 bytes each test writes: 0 fails at once, 4096 part of the
 // way through, and 99999 on the last byte. Changing the text's length means changing the last of
 // these. With -1 space is unlimited, so only the sync can fail.
 INSTANTIATE_TEST_SUITE_P (Failures, FailedWrite,
@@ -247,9 +278,8 @@
     const auto written = files::writeFile (target, text.data(), text.size());
     EXPECT_EQ (written.getErrorMessage(), "the disk is full");
     EXPECT_EQ (textOf (target), "old curve");
-    // Searches by the prefix of the writer's temporary names, so other entries on the small disk
-    // do not matter.
-    EXPECT_EQ (disk.folder.findChildFiles (juce::File::findFiles, false, ".tevarind-write-*").size(), 0);
+    // The file that fills the small disk is not counted.
+    EXPECT_EQ (unfinishedWritesIn (disk.folder), 0);
 }
 
 TEST_F (CheckedFiles, ANewFileNeverReplacesOneThatHasItsName)
@@ -268,6 +298,11 @@
 
     ASSERT_TRUE (files::writeFile (folder.getChildFile ("Loop-1.mp3"), bytesOf ("mine"), files::Placement::createNew));
     EXPECT_EQ (textOf (folder.getChildFile ("Loop-1.mp3")), "mine");
+
+    // The refusal stands even once the name is free: the caller has moved on to another name.
+    ASSERT_TRUE (taken.deleteFile());
+    EXPECT_TRUE (writer.commit().failed());
+    EXPECT_FALSE (taken.exists());
 }
 
 TEST_F (CheckedFiles, AReplacedFileKeepsItsPermissions)
@@ -309,6 +344,64 @@
     EXPECT_EQ (textOf (destination), "exported before");
 }
 
+TEST_F (CheckedFiles, AStreamGoesBackToItsHeaderAndOnFromTheEnd)
+{
+    const auto target = folder.getChildFile ("Take.wav");
+    const auto body = std::string (1000, 'a');
+    for (const bool flushed : { false, true })
+    {
+        SCOPED_TRACE (flushed ? "flushed before the jump" : "not flushed before the jump");
+        files::FileWriter writer (target);
+        auto& stream = writer.stream();
+        EXPECT_TRUE (stream.write ("size0000", 8));
+        EXPECT_TRUE (stream.write (body.data(), body.size()));
+        if (flushed)
+            stream.flush();
+        EXPECT_TRUE (stream.setPosition (4));
+        EXPECT_TRUE (stream.write ("1000", 4));
+        EXPECT_TRUE (stream.setPosition (1008));
+        EXPECT_TRUE (stream.write ("tail", 4));
+        // Commits from within the header, as a WAV writer does: the rest must not be cut off.
+        EXPECT_TRUE (stream.setPosition (4));
+        EXPECT_TRUE (stream.write ("1004", 4));
+        ASSERT_TRUE (writer.commit());
+        EXPECT_EQ (textOf (target), "size1004" + body + "tail");
+    }
+}
+
+TEST_F (CheckedFiles, OnlyTheFirstCommitPutsAStreamsBytesInPlace)
+{
+    const auto target = write ("Take.wav", "the old take");
+    files::FileWriter writer (target);
+    auto stream = writer.createStream();
+    EXPECT_TRUE (stream->write ("new take", 8));
+    stream.reset(); // deleting the stream is no commit
+    EXPECT_EQ (textOf (target), "the old take");
+    ASSERT_TRUE (writer.commit());
+    EXPECT_FALSE (writer.isOk());
+    EXPECT_EQ (textOf (target), "new take");
+
+    write ("Take.wav", "a later take");
+    EXPECT_TRUE (writer.commit());
+    EXPECT_EQ (textOf (target), "a later take");
+}
+
+TEST_F (CheckedFiles, AWriterDestroyedWithoutACommitLeavesTheFolderAsItWas)
+{
+    const auto target = write ("Take.wav", "the old take");
+    const auto namesBefore = namesInFolder();
+    {
+        files::FileWriter writer (target);
+        EXPECT_TRUE (writer.write ("half a take", 11));
+        writer.stream().flush();
+        // Shows that there is something to clean up.
+        EXPECT_EQ (unfinishedWritesIn (folder), 1);
+        EXPECT_EQ (textOf (target), "the old take");
+    }
+    EXPECT_EQ (textOf (target), "the old take");
+    EXPECT_EQ (namesInFolder(), namesBefore);
+}
+
 // A writer killed mid-write leaves its temporary file; the next start's
 // clean-up removes it, but never one a running writer still holds, nor any
 // other hidden file.
